A data layer's "workspace", the folder that holds its parameter files, is only read from the layer itself. When a map or a group names a "workspace", the outline ignores it, so a document whose layers share one folder has to repeat it on each layer, and a forgotten one silently falls back to the default. A "workspace" on the focus map or on a group should apply to the data layers beneath it, at any depth. The nearest one wins, and a layer's own comes first. For database layers it also replaces the document's folder. Raster layers stay as they are.

LayersOf settles the workspace of a data layer from two sources. A database connection first gets base_folder as a default, and then a non-empty "workspace" string on the layer itself replaces whatever is there. Nothing else is consulted. The recursive call for a group passes the sublayers, the path prefix and base_folder, and the call from ReadDocumentOutline passes the same three things for the map. A "workspace" written on either level therefore has no way to reach the layers below it.

That matters because the field says where a layer's parameter files are, and an empty value means the data's own folder. A document with twenty layers sharing one parameter folder needs the same key twenty times. If one layer lacks it, no error appears: that layer simply looks beside its data, or in the document's folder when it is a database. Groups already exist to hold related layers, so they are the natural place to say this once.

With base_folder "/maps", take a group with "workspace": "params/" that contains a layer with "source": "roads.shp" and no workspace of its own. Today that layer's spec.workspace is "", because only the layer is asked. With the value handed down it becomes "/maps/params". A second layer in the same group with the source "PG:dbname=gis" gets "/maps" today, from the database default, and gets "/maps/params" afterwards.

I resolve the value while descending rather than in a second pass over the finished specs. A later pass would have to tell a workspace that came from the database default from one that the document names, and LayerSpec has no field for that. During the descent the distinction is free: the inherited value is a separate argument, and it is empty exactly when no level above names a folder. So LayersOf takes one more parameter. It sits in the anonymous namespace, which means that no other file can depend on its signature.

The resolving and the trimming of trailing slashes now have to happen on three levels: the map, the group and the layer. I move them into one helper, WorkspaceOf, which returns the object's own folder if it names one and the inherited folder otherwise. Keeping the trimming there means that "params/" on a group and "params/" on a layer give the same string. The size test that keeps the root "/" from becoming empty moves with it, and it matters more now, since an empty result on a group would look like no workspace at all to its layers.

Relative names need a decision. A group's "workspace" could be taken relative to the workspace of the group around it, but every path in these lines is resolved against base_folder, and a layer's own workspace already is. I keep that rule on every level. With "params" on the outer group and "roads" on the inner one, the inner layers get "/maps/roads", not "/maps/params/roads". The inner name replaces the outer one and is not joined to it, so moving a layer between groups never changes what its own key means.

The database default has to stay weaker than an inherited folder. The present order already suits this: base_folder is assigned inside the IsDatabaseConnection block, and the workspace step comes after it and overwrites only when it has something to write. I keep that shape and change only where the value comes from. A database layer with no workspace on any level still ends with base_folder, and a file layer in the same position still ends with "".

Lenient reading stays as it is, because WorkspaceOf goes through StringOf. A "workspace" that is a number, or an empty string, counts as not given, so the layer or group takes what it inherits. The consequence is that an empty string on a layer does not switch inheritance off. That is consistent with today, where an empty string is also treated as absent, and I would rather not give it a second meaning. The group's own spec keeps an empty workspace, since a group has no parameter files to find, and the raster branch needs no change.

The project builder pairs specs with the embedded host's layers by index, so the number and order of the specs must not move. They do not, because only a string inside data specs changes. What still has to be checked is whether the embedded host looks for a layer's parameter files on its own account. If it does, it probably reads only the layer's key, and the two sides could then differ for documents that use the new placement.

Tests should pin down the order of precedence: a workspace on the map alone, on a group inside that map, and on a layer inside that group, with the nearest one winning each time. One case should use two nested groups where only the outer one names a folder, to prove that the value survives a level that says nothing. A database layer is worth testing both with and without an inherited folder. Finally, a group naming "/" should hand down "/" and not an empty string.

@@ -13,8 +13,9 @@
 
 // Turns the text of a map document into a DocumentOutline of plain values for its focus map.
 // ReadDocumentOutline parses the text, fixes the focus index and the display values, then reads
-// that one map; LayersOf descends through its layers and resolves their data paths against the
-// base folder. StringOf and BoolOf do the lenient reading underneath: a key that is missing or of
+// that one map; LayersOf descends through its layers, resolves their data paths against the base
+// folder and hands a "workspace" down to the data layers beneath it, where WorkspaceOf picks the
+// nearest one. StringOf and BoolOf do the lenient reading underneath: a key that is missing or of
 // another type yields the fallback instead of an error. Nothing is opened here, so a path in the
 // result may lead nowhere.
 std::string StringOf(const Json& object, const char* key,
@@ -31,11 +32,30 @@
   return found->get<bool>();
 }
 
+// The "workspace" that holds at `object`, which is a map, a group or a data layer: its own when it
+// names one, otherwise `inherited`, the one that holds at the level above. A relative name is
+// always taken from the base folder, never from the inherited workspace, so an inner "roads"
+// replaces an outer "params" and does not become "params/roads".
+std::string WorkspaceOf(const Json& object, const std::string& base_folder,
+                        const std::string& inherited) {
+  const std::string given = StringOf(object, "workspace");
+  if (given.empty()) return inherited;
+  std::string workspace = map_host::ResolvedDataPath(base_folder, given);
+  // "/data/roads//" becomes "/data/roads"; the size test keeps the root "/" from turning into an
+  // empty string, which would mean that no level names a workspace.
+  while (workspace.size() > 1 && workspace.back() == '/') {
+    workspace.pop_back();
+  }
+  return workspace;
+}
+
 // One spec comes out for each array element, even for one with no usable keys, because the project
 // builder pairs specs with the embedded host's layers by index. Leaving an element out would shift
-// the later pairs.
+// the later pairs. `inherited_workspace` is the one that holds at the map or group the layers
+// stand in, already resolved, or "" when neither it nor a level above names one.
 std::vector<LayerSpec> LayersOf(const Json& layers, const std::string& path,
-                                const std::string& base_folder) {
+                                const std::string& base_folder,
+                                const std::string& inherited_workspace) {
   std::vector<LayerSpec> specs;
   if (!layers.is_array()) return specs;
   for (size_t i = 0; i < layers.size(); ++i) {
@@ -47,8 +67,11 @@
     // group, and one with neither is data.
     if (const auto sublayers = layer.find("layers"); sublayers != layer.end()) {
       spec.kind = LayerSpec::Kind::kGroup;
+      // The group's workspace goes to its layers only: its own spec keeps an empty one, as a group
+      // has no parameter files.
       spec.layers =
-          LayersOf(*sublayers, spec.json_path + ".layers", base_folder);
+          LayersOf(*sublayers, spec.json_path + ".layers", base_folder,
+                   WorkspaceOf(layer, base_folder, inherited_workspace));
     } else if (layer.contains("raster")) {
       spec.kind = LayerSpec::Kind::kRaster;
       spec.data_path =
@@ -65,14 +88,12 @@
         spec.data_path = map_host::WithDatabaseBounds(source);
         spec.workspace = base_folder;
       }
-      if (const std::string workspace = StringOf(layer, "workspace");
+      // Empty when neither the layer nor a level above it names one: then a database keeps the
+      // base folder, and any other source keeps "", the data's own folder.
+      if (std::string workspace =
+              WorkspaceOf(layer, base_folder, inherited_workspace);
           !workspace.empty()) {
-        spec.workspace = map_host::ResolvedDataPath(base_folder, workspace);
-        // "/data/roads//" becomes "/data/roads"; the size test keeps the root "/" from turning
-        // into an empty string, which would mean the data's own folder.
-        while (spec.workspace.size() > 1 && spec.workspace.back() == '/') {
-          spec.workspace.pop_back();
-        }
+        spec.workspace = std::move(workspace);
       }
       spec.table = StringOf(layer, "table");
       spec.definition_query = StringOf(layer, "definitionQuery");
@@ -148,7 +169,9 @@
     // "$.maps[2].layers[0]". The session later finds layer descriptions by this path.
     spec.layers =
         LayersOf(*layers, "$.maps[" + std::to_string(spec.focus) + "].layers",
-                 base_folder);
+                 base_folder,
+                 // The map is the outermost level, so it inherits nothing.
+                 WorkspaceOf(map, base_folder, {}));
   }
   if (const auto graphics = map.find("graphics");
       graphics != map.end() && graphics->is_array()) {
